The closing tests never cover a contact where the operator copies the second exchange item but misses the first, or misses the single item of modes 3 and 7. Cover these, so that a missed item is sure to log as "NIL" without disturbing the other copy.

The log has to keep two things apart: an item the operator got wrong and an item the operator did not copy at all. The copy-cell rows that end the table hold one "NIL", in the mode 8 row where "7" was sent and "07" copied. There it belongs to the second item, which the station did not send either. The opposite case, with the first item missed and the second copied correctly, has no check. That is a realistic contact, because a number is easily lost while the locator or coordinates after it get through.

The first item deserves its own cases because its copy is not always compared as typed. `copyForLog` is documented to put leading zeros in front of a one- or two-character copy in modes 2, 5 and 6, and in mode 3 when the item is a number. An empty copy must stay outside that rule. If it were padded, the log would show zeros as though the operator had typed something. An error in telling the two items apart could also put "NIL" in the wrong cell.

Take mode 6 with "100" and "KO85" sent, nothing copied for the first item and "KO85" for the second. At present no row feeds this in, so a regression would go unnoticed. The new row expects "100", "NIL", "KO85", "+". In mode 3, "042" with an empty copy must give "599", "042", "NIL". Mode 7 gets a row with its locator missed, and mode 8 one with the name missed and the number copied.

The table starts from state that is set directly, so I also want one contact closed through `_Enter`, with sounds and entry fields involved. Mode 5 suits this: only the third field is filled, with "55N37E", and the row must read "1956", "NIL", "55N37E", "+" after the call. The test also pins " TU" as the operator's closing, since a missed item does not make the contact unconfirmed. The trainer should already behave this way, so only the tests need to change. I put the new rows at the end of the table so that the existing cases keep their index.

@@ -73,6 +73,23 @@
     ASSERT_EQ(f.listView.rows.size(), 1u);
     EXPECT_EQ(f.listView.rows[0].cells.mid(2), (QStringList{call, "1956", "NIL", "55N37E", "NIL"}));
     EXPECT_EQ(f.rxNum_1_UBN, "") << "the next station's copies start empty";
+}
+
+// One item copied and the other missed: the contact is logged, with "NIL" for the missed one.
+TEST(ClosedConfirmed, WithOnlyTheSecondItemCopiedShowsNilForTheFirst) {
+    ContactRig r(5);
+    mainForm& f = r.f();
+    const QString call = r.callStation();
+    r.workCall(1, 2);
+    r.setText(Focus::Call, "");
+    r.setText(Focus::Box3, "55N37E");
+    const std::size_t from = r.plays().size();
+    f._Enter(1);
+    ASSERT_TRUE(r.waitPlays(from + 2));
+    r.expectSent(Side::Operator, from, {said({" TU"}, r.operatorVoice())});
+    std::lock_guard lock(f.mtx);
+    ASSERT_EQ(f.listView.rows.size(), 1u);
+    EXPECT_EQ(f.listView.rows[0].cells.mid(2), (QStringList{call, "1956", "NIL", "55N37E", "+"}));
 }
 
 // Enter while the station sends its two-part exchange: the contact counts as confirmed from the
@@ -172,6 +189,11 @@
     {8, "AL", true, "7", "AL", "007", {"AL", "+", "7", "007"}},
     {8, "7", true, "", "07", "", {"7", "07", "", "NIL"}},
     {1, "", true, "", "", "", {"599", "599"}},
+    // A missed item shows "NIL", never zeros, and leaves the other item's cell alone.
+    {3, "042", true, "", "", "", {"599", "042", "NIL"}},
+    {6, "100", true, "KO85", "", "KO85", {"100", "NIL", "KO85", "+"}},
+    {7, "", true, "KN97AB", "", "", {"599", "KN97AB", "NIL"}},
+    {8, "JOHN", true, "1234", "", "1234", {"JOHN", "NIL", "1234", "+"}},
 };
 
 class CopyCells : public ::testing::TestWithParam<CopyCase> {};
